The terminal tests check only that echo is back on, and only after the password prompt. A run that leaves the terminal in another input, output or local mode, or with other control characters, passes unnoticed. The removal questions, the progress line and the core dump run never look at the terminal's settings at all. Please have the tests that run mfpbox on a terminal check that these settings come back as they were found. Also cover a removal question cut short by SIGTERM or SIGHUP: nothing may be removed, and the terminal must be given back. Users would otherwise be left with a broken shell.

The present check of the terminal is `echo_on`. It returns true when `terminal_at_end` is set and the `ECHO` bit of `c_lflag` is not zero. That is one bit of one field, while the comment at the top of the file promises that the password prompt gives the terminal back as it found it. The tests therefore prove less than the file claims.

Two example results show the gap. Suppose a run ends with `ECHO` set but `ICANON` cleared, so that the user's next command no longer gets its input line by line. `echo_on` masks `c_lflag` with `ECHO`, gets a nonzero value and returns true, so the test passes. With the new comparison, `c_lflag` differs from that of an untouched terminal, and the check fails with "changed: local modes". If `ECHO` itself is cleared, the present check already fails, and the new one fails too, with "changed: local modes, echo is off".

The second gap is where the check is used. After a declined question, the test looks at the exit code, the text "nothing removed" and the document count. After an agreed one, it looks at the exit code and at whether the box is gone. The progress test goes straight from the exit code to the drawn lines, and the core dump test ends with an exit code. Each of these runs has a `RunResult` from a pseudo-terminal, so the settings are there to be checked at no extra cost.

To say "as it found it", I need to know what the program found. Writing the expected flags into the test would be fragile, because they depend on the kernel's defaults and on whatever the test's child process support does to a new pseudo-terminal. A reference taken from mfpbox itself would be weak as well, because a fault common to its runs would appear on both sides of the comparison and cancel out.

So I take the reference from a program that changes nothing. `ChildProcess` can start any program on a new pseudo-terminal, looks a bare name up in PATH, and reports `terminal_at_end` once the output has ended. `TerminalChild` holds a `ChildProcess` too, so running `true` that way gives the settings that mfpbox starts from, set up by the same class. The reference also sends no request to the emulator, which matters because the prompt test expects `request_count()` to be exactly 1.

The reference is the same for the whole test process, so one run is enough, and I keep the result in a function-local static. The window width may differ between runs, but it is not part of `termios`, so the 40, 72 and 120 column runs can share the reference.

I compare the input modes, the output modes, the local modes and the control characters. I leave out `c_cflag` on purpose. It holds the line speed and the character size, which mean nothing on a pseudo-terminal and which the system may normalise when settings are written back. A difference there would be noise and not a fault of the program. The comment on the helper names the four things compared, so that nobody reads more into it.

The new helper `given_back` returns a gtest `AssertionResult` rather than a plain bool, so a failure names the group of settings that changed. A bare "false" would send the reader to a debugger. The helper keeps the explicit `ECHO` test beside the comparison, so nothing that `echo_on` required is lost even if the reference terminal itself came up without echo. Missing settings, in the run or in the reference, are failures too and never pass silently.

The question deserves a case of its own. Today a question is answered with "n" or "y", but a user may also close the window while it is waiting, which arrives as SIGHUP, or the program may be sent SIGTERM. In both cases the safe outcome is clear: no removal request reaches the device, the documents of user/1 and the box user/10 are still there, and the terminal is as it was.

I run that case for both questions with both signals, which makes four runs. Each waits for the exact question text already used in the answered runs, sends the signal and waits at most 20 seconds for the end. The count in the document question comes from the device, so the test does not rest on how many demonstration documents there are.

I do not assert the exit code or the ending signal there. The password prompt is known to end by SIGTERM and SIGHUP themselves, and the question probably does the same, but nothing in the existing checks settles that, and it is not what this case is about. I also leave SIGINT out of the question case, because at the prompt it already takes a different path with exit code 130. The check on `timed_out` still catches a program that ignores the signal and keeps waiting.

The removal test already loops over the recorded requests and rejects any method that starts with "remove". The interrupted question needs the same check, so I move the loop into a small function that takes the emulator, and both tests call it. What it requires stays the same: `rfind("remove", 0)` must not return 0 for any recorded method, so "removeDoc" fails and "getDocList" passes.

The core dump test discards its `RunResult` after reading the exit code. I keep the result in a variable, so that the same run also proves that the terminal comes back after the typed answer, and a failing exit code now shows what the program printed. The opening comment has to change too, since the promise about the terminal now covers more than the prompt. I also add the headers for what the helpers name directly: `termios.h`, `algorithm`, `iterator` and `optional`.

The existing test names stay as they are, and so do the expectations apart from the `echo_on` ones, which `given_back` replaces. The one assumption that still has to be checked by running the tests is that mfpbox restores the settings it saved before the prompt, rather than only switching echo back on. Even in the latter case the result should match, provided echo is all that the prompt changes, because the bit was set to begin with.

@@ -1,14 +1,19 @@
-// mfpbox on a terminal: the password prompt gives the terminal back as it
-// found it however the program ends, holds its secret out of core dumps,
-// destructive commands ask first, and the progress line fits the terminal.
+// mfpbox on a terminal: a run gives the terminal back as it found it, also
+// when a signal ends it at the password prompt or at a question; the prompt
+// holds its secret out of core dumps, destructive commands ask first, and the
+// progress line fits the terminal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "mfpbox_fixture.h"
 
@@ -26,8 +31,42 @@
     std::string prompt() const { return "Password for alice@" + emulator_.address() + ": "; }
 };
 
-bool echo_on(const RunResult& r) {
-    return r.terminal_at_end && (r.terminal_at_end->c_lflag & ECHO) != 0;
+// The settings of a new terminal after a program that changes none of them.
+std::optional<termios> untouched_terminal() {
+    tarnwick::testing::ChildOptions options;
+    options.argv = {"true"};
+    options.terminal = true;
+    tarnwick::testing::ChildProcess child(options);
+    if (child.wait_or_kill(seconds(20)) != 0) return std::nullopt;
+    return child.terminal_at_end();
+}
+
+// Whether the run left its terminal as it found it, with echo on: the input,
+// output and local modes and the control characters. When not, what changed.
+::testing::AssertionResult given_back(const RunResult& r) {
+    static const std::optional<termios> found = untouched_terminal();
+    if (!found) return ::testing::AssertionFailure() << "no untouched terminal to compare with\n";
+    if (!r.terminal_at_end) return ::testing::AssertionFailure() << "no terminal settings\n";
+    const termios& left = *r.terminal_at_end;
+    std::vector<std::string> changed;
+    if (left.c_iflag != found->c_iflag) changed.push_back("input modes");
+    if (left.c_oflag != found->c_oflag) changed.push_back("output modes");
+    if (left.c_lflag != found->c_lflag) changed.push_back("local modes");
+    if (!std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(found->c_cc))) {
+        changed.push_back("control characters");
+    }
+    if ((left.c_lflag & ECHO) == 0) changed.push_back("echo is off");
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    std::string text = "changed: " + changed[0];
+    for (std::size_t i = 1; i < changed.size(); ++i) text += ", " + changed[i];
+    return ::testing::AssertionFailure() << text << "\n";
+}
+
+// No request that the device received so far asked it to remove anything.
+void expect_no_removal_sent(const mfpemu::Emulator& emulator) {
+    for (const auto& r : emulator.requests()) {
+        EXPECT_NE(r.method.rfind("remove", 0), 0u) << "sent " << r.method;
+    }
 }
 
 TEST_F(TerminalTest, EchoIsBackAfterThePromptHoweverTheProgramEnds) {
@@ -35,7 +74,7 @@
     const RunResult answered =
         run_on_terminal(on_device({"-u", "alice", "users"}), {{prompt(), "alice\n"}});
     EXPECT_EQ(answered.exit_code, 0) << shown(answered);
-    EXPECT_TRUE(echo_on(answered)) << shown(answered);
+    EXPECT_TRUE(given_back(answered)) << shown(answered);
 
     struct Case {
         int sig;
@@ -54,7 +93,7 @@
         } else {
             EXPECT_EQ(r.exit_code, c.exit_code) << shown(r);
         }
-        EXPECT_TRUE(echo_on(r)) << "echo left off: " << shown(r);
+        EXPECT_TRUE(given_back(r)) << shown(r);
     }
     EXPECT_EQ(emulator_.request_count(), 1u) << "only the answered run reached the device";
 }
@@ -67,7 +106,9 @@
     EXPECT_EQ(core.rlim_cur, 0u);
     EXPECT_EQ(core.rlim_max, 0u);
     child.type("alice\n");
-    EXPECT_EQ(child.finish(seconds(30)).exit_code, 0);
+    const RunResult r = child.finish(seconds(30));
+    EXPECT_EQ(r.exit_code, 0) << shown(r);
+    EXPECT_TRUE(given_back(r)) << shown(r);
 }
 
 TEST_F(MfpboxTest, RemovalsAskOnATerminalAndNeedYesWithoutOne) {
@@ -80,6 +121,7 @@
         run_on_terminal(on_device({"doc", "rm", "--all", "user/1"}), {{question, "n\n"}});
     EXPECT_EQ(declined.exit_code, 0) << shown(declined);
     EXPECT_NE(declined.out.find("nothing removed"), std::string::npos) << declined.out;
+    EXPECT_TRUE(given_back(declined)) << shown(declined);
     EXPECT_EQ(docs().size(), before);
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -96,16 +138,42 @@
         EXPECT_EQ(dry.exit_code, 0) << shown(dry);
         EXPECT_NE(dry.out.find("would remove"), std::string::npos) << dry.out;
     }
-    for (const auto& r : emulator_.requests()) {
-        EXPECT_NE(r.method.rfind("remove", 0), 0u) << "sent " << r.method;
-    }
+    expect_no_removal_sent(emulator_);
     EXPECT_EQ(docs().size(), before);
     EXPECT_TRUE(emulator_.device().box(mfpemu::BoxKind::User, "10"));
 
     const RunResult agreed = run_on_terminal(on_device({"box", "rm", "user/10"}),
                                              {{"remove user/10 and its documents? [y/N] ", "y\n"}});
     EXPECT_EQ(agreed.exit_code, 0) << shown(agreed);
+    EXPECT_TRUE(given_back(agreed)) << shown(agreed);
     EXPECT_FALSE(emulator_.device().box(mfpemu::BoxKind::User, "10"));
+}
+
+TEST_F(MfpboxTest, AQuestionCutShortRemovesNothingAndGivesTheTerminalBack) {
+    const auto docs = [this] { return emulator_.device().documents(mfpemu::BoxKind::User, "1"); };
+    const std::size_t before = docs().size();
+    struct Case {
+        std::vector<std::string> args;
+        std::string question;
+    };
+    const std::vector<Case> cases = {
+        {{"doc", "rm", "--all", "user/1"},
+         "remove " + std::to_string(before) + " documents from user/1? [y/N] "},
+        {{"box", "rm", "user/10"}, "remove user/10 and its documents? [y/N] "}};
+    for (const Case& c : cases) {
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(c.args[0] + " rm: " + strsignal(sig));
+            TerminalChild child(on_device(c.args));
+            ASSERT_TRUE(child.wait_for(c.question, seconds(20)));
+            child.send_signal(sig);
+            const RunResult r = child.finish(seconds(20));
+            EXPECT_FALSE(r.timed_out) << shown(r);
+            EXPECT_TRUE(given_back(r)) << shown(r);
+        }
+    }
+    expect_no_removal_sent(emulator_);
+    EXPECT_EQ(docs().size(), before);
+    EXPECT_TRUE(emulator_.device().box(mfpemu::BoxKind::User, "10"));
 }
 
 // The terminal's output split at each redraw (a carriage return) and line end.
@@ -135,6 +203,7 @@
         options.columns = width;
         const RunResult r = run_on_terminal(options);
         ASSERT_EQ(r.exit_code, 0) << shown(r);
+        EXPECT_TRUE(given_back(r)) << shown(r);
         bool bar = false;
         for (std::string line : drawn_lines(r.out)) {
             const std::size_t erase = line.find("\x1b[K");
